The level select panel states the same rules in several places. The "highest level won plus one" limit is written once for the locked tint and again for the press, and a comment only warns that the two must change together. The tutorial's place as level 1 under the name "Guide" is likewise spelled out both where a cell is filled and where its name is read back, and the page arithmetic is repeated. Please restructure the file so that each of these rules is stated once. Players and callers must see no difference in cells, prompts, scripts or paging.

The weakness here is not a wrong result but a rule that lives in two places. fill_cell() tints a cell when level > saturating_add(won, 1), and click() refuses a press when level > saturating_add(screen_game(kPanel).get_level(), 1). The comment in click() says outright that the two limits must change together. If someone adjusts only one, the panel shows an open cell that refuses to start, or a tinted cell that starts anyway, and the compiler has no way to notice.

The cell name has the same problem. fill_cell() computes guide as level == 1 and writes either kGuideCell or std::to_string(level), while click() compares the name with kGuideCell, passes a literal 1 to start_level(), and otherwise parses the number. The comment at the head of the file asks both functions to agree on the format. That agreement is a convention between two function bodies, and the fact that the tutorial is level 1 is written as a bare number in each of them.

Paging is a milder case. on_enable(), DownLevel() and UpLevel() each call InItLevelSelectItemGrid() with a start they work out themselves: a literal 0 in the first, and m_now_level_num * kCellCount in the other two. DownLevel() also multiplies by kCellCount a second time in its condition. The handlers repeat the same test of a non-null pressed object and its name as well, and HideGui() does so too.

I want one statement of each rule, with the member functions reduced to saying what happens. For access, that is a small enum with the values won, open and locked, and one function that maps a level and the highest level won to it. fill_cell() then draws that value and click() only asks whether it is locked. Three values fit better than a bare is-locked test, because fill_cell() also decides the mark from level <= won, and that comparison is part of the same rule.

The header stays as it is, so the helpers go into the file's unnamed namespace next to kLockedTint. Private member functions would need declarations in the class, and none of these helpers needs private access. The one that refills the grid takes a LevelSelectUI& and uses m_now_level_num, level_num and InItLevelSelectItemGrid(), which are all public. The other helpers need only their arguments and the public constants.

For the name, I use a small struct with the level number and a guide flag. One function builds it from a level, one turns it into a name, and one reads it from a name. The tempting shortcut is to return only an int when reading and to treat level 1 as the tutorial. That would change something: today an object named "1" is parsed as a number and starts with level_script(1), while only "Guide" starts with kGuideScript. Keeping the flag preserves that distinction, even though the panel itself names its first cell "Guide".

The order of tests in click() must survive too. The tutorial cell starts at once, without comparing anything with the highest level won. I keep that early return, so the tutorial does not become subject to the lock. For any other name, the number is parsed before the game state is read, as now, so whatever to_int() does with a name that is not a number still happens first.

Take a highest level won of 4. Under the present code level 4 gets an active mark and a white sprite, level 5 gets a white sprite and no mark, and level 6 gets the locked tint, because 6 > 5. Pressing "5" starts the level and pressing "6" shows kPromptLevelLocked. With the single rule, level 4 is won because 4 <= 4, level 5 is open because it is not above 5, and level 6 is locked, so the drawing and the press come out the same as before.

The saturating addition has to stay in that one function. If the highest level won were the largest int, a plain won + 1 would overflow. In the new function such a value makes any level answer won at the first comparison, so the sum is not even reached, but I still keep saturating_add() so that the limit is safe whatever order the comparisons later take.

The drawing itself becomes simpler. At present the sprite is first set to white, then the mark is switched, and then the tint may be applied over the white. With the access value known beforehand, the sprite gets one color, either kLockedTint or white. A reused cell still loses an old tint, because a color is always written when there is a sprite. The mark is still optional, and a cell without a UiWidget still gets its mark switched.

The caption deserves a little care. The language table is consulted only when the cell has a "level_num" child with a label, and only for the tutorial. If I built the text before looking for the label, a panel without captions would start to depend on the language table. So the caption helper finds the label first and chooses the text afterwards, as the current code does.

For paging, a helper gives the number of levels before a page, and another refills the grid for m_now_level_num. With 20 levels and page 0 shown, DownLevel() today compares 1 * 12 with 20, moves to page 1 and passes 12 as the start. The helper gives the same 12 for both uses. On page 1 the comparison becomes 24 < 20, which is false, so the page stays. UpLevel() keeps its own test of m_now_level_num >= 1 and gains no test against level_num, since it has none now.

on_enable() needs one extra thought. It passes a literal 0 today and would now depend on m_now_level_num, which it sets to 0 as its first statement. That assignment stays ahead of the configuration reads, so a level count that fails to parse still leaves the page number at 0. I add a comment there, because the reset now also decides which page is drawn.

A test should pin down the agreement rather than the helpers. For a few values of the highest level won, it can fill the grid and check for each visible cell that the locked tint appears exactly where a press shows the prompt. It should also press "Guide" and an object named "1" and confirm that they play kGuideScript and level_script(1) respectively, and it should turn pages with 24 and 25 levels, because 24 levels end on page 1 and the 25th opens page 2. All of these hold under the present code too, which is the point: they guard the restructuring. The comment at the head of the file must change with it, since it describes the old agreement between fill_cell() and click().

@@ -1,8 +1,9 @@
 /*
  * Fills a paged grid with level cells and starts the level whose cell is pressed. on_enable()
  * reads the level count and the script prefix from the config and shows page 0, and the paging
- * handlers change m_now_level_num and refill the same cells. fill_cell() writes the level into the
- * cell's name and click() reads it back from there, so both must agree on the format.
+ * handlers change m_now_level_num and refill the same cells. A cell carries its level in its name:
+ * fill_cell() writes it with cell_name() and click() reads it back with read_cell_name(). Whether
+ * a level is won, open or locked is decided by level_access() alone, for the look and the press.
  * start_level() then plays the script, ends any pause, posts the start messages and records the
  * level.
  */
@@ -33,6 +34,81 @@
 // Cells of levels that cannot be chosen yet.
 constexpr engine::Color kLockedTint{0.36862746f, 0.4f, 0.41568628f, 1.0f};
 
+// The level whose cell is the tutorial.
+constexpr int kGuideLevel = 1;
+
+// What the highest level won makes of a level.
+enum class LevelAccess { won, open, locked };
+
+// With won = 4, levels 1 to 4 are won, level 5 is open and level 6 onward is locked. The
+// saturating add keeps the sum from overflowing when won is the largest int.
+LevelAccess level_access(int level, int won) {
+    if (level <= won) {
+        return LevelAccess::won;
+    }
+    return level > saturating_add(won, 1) ? LevelAccess::locked : LevelAccess::open;
+}
+
+// The level a cell stands for. The flag is kept beside the number because only the name
+// kGuideCell means the tutorial: an object named "1" is level 1 with its ordinary script.
+struct CellLevel {
+    int level;
+    bool guide;
+};
+
+CellLevel cell_for_level(int level) {
+    return {level, level == kGuideLevel};
+}
+
+// The tutorial cell carries kGuideCell in place of its number.
+std::string cell_name(const CellLevel& shown) {
+    return shown.guide ? LevelSelectUI::kGuideCell : std::to_string(shown.level);
+}
+
+// The reverse of cell_name(); any name but kGuideCell is parsed as a number.
+CellLevel read_cell_name(const std::string& name) {
+    if (name == LevelSelectUI::kGuideCell) {
+        return {kGuideLevel, true};
+    }
+    return {to_int(name), false};
+}
+
+// The language table is asked only when there is a label to show its text.
+void show_caption(engine::SceneObject& cell, const CellLevel& shown) {
+    engine::SceneObject* caption = cell.find_child("level_num");
+    if (!caption) {
+        return;
+    }
+    if (auto* label = caption->get_component<engine::UiLabel>()) {
+        label->set_text(shown.guide ? screen_tables(kPanel).get_language(LevelSelectUI::kTextGuide)
+                                    : std::to_string(shown.level));
+    }
+}
+
+// Sets the color and the mark in every case, as a reused cell may still have those of a level
+// from another page.
+void show_access(engine::SceneObject& cell, LevelAccess access) {
+    if (auto* sprite = cell.get_component<engine::UiWidget>()) {
+        sprite->set_color(access == LevelAccess::locked ? kLockedTint : engine::Color::white());
+    }
+    if (engine::SceneObject* mark = cell.find_child("Sprite")) {
+        mark->set_active(access == LevelAccess::won);
+    }
+}
+
+// The number of levels before a page.
+int page_start(int page) {
+    return page * LevelSelectUI::kCellCount;
+}
+
+void show_current_page(LevelSelectUI& ui) {
+    ui.InItLevelSelectItemGrid(page_start(ui.m_now_level_num), ui.level_num);
+}
+
+bool is_button(const engine::SceneObject* pressed, std::string_view name) {
+    return pressed && pressed->name() == name;
+}
+
 }  // namespace
 
 const engine::MethodTable& LevelSelectUI::method_table() {
@@ -64,11 +140,12 @@
 }
 
 void LevelSelectUI::on_enable() {
+    // Decides the page shown below, and comes first so that it holds even if a read throws.
     m_now_level_num = 0;
     const config& table = screen_tables(kPanel);
     level_num = to_int(table.get_config_value("level_data", "level_num"));
     level_prefix = table.get_config_value("level_data", "level_prefix");
-    InItLevelSelectItemGrid(0, level_num);
+    show_current_page(*this);
 }
 
 // start is the number of levels before the page, and end is the last level of all, not of the
@@ -119,31 +196,10 @@
 }
 
 void LevelSelectUI::fill_cell(engine::SceneObject& cell, int level, int won) const {
-    const bool guide = level == 1;
-    // Level 1 carries kGuideCell in place of its number, and click() tests for that name before it
-    // parses one.
-    cell.set_name(guide ? kGuideCell : std::to_string(level));
-    if (engine::SceneObject* caption = cell.find_child("level_num")) {
-        if (auto* label = caption->get_component<engine::UiLabel>()) {
-            label->set_text(guide ? screen_tables(kPanel).get_language(kTextGuide)
-                                  : std::to_string(level));
-        }
-    }
-    auto* sprite = cell.get_component<engine::UiWidget>();
-    if (sprite) {
-        // A reused cell may still have the locked tint from another page, so the color is reset
-        // before the test below.
-        sprite->set_color(engine::Color::white());
-    }
-    engine::SceneObject* mark = cell.find_child("Sprite");
-    if (mark) {
-        mark->set_active(level <= won);
-    }
-    // With won = 4, levels 1 to 4 are marked, level 5 is open without a mark, and level 6 onward
-    // is tinted. The saturating add keeps the sum from overflowing when won is the largest int.
-    if (level > saturating_add(won, 1) && sprite) {
-        sprite->set_color(kLockedTint);
-    }
+    const CellLevel shown = cell_for_level(level);
+    cell.set_name(cell_name(shown));
+    show_caption(cell, shown);
+    show_access(cell, level_access(level, won));
     cell.set_active(true);
 }
 
@@ -155,18 +211,19 @@
     if (!pressed) {
         return;
     }
-    if (pressed->name() == kGuideCell) {
-        start_level(1, kGuideScript);
-        return;
-    }
-    const int level = to_int(pressed->name());
-    // The same limit as for the tint in fill_cell(). The tint only changes the look, so the press
-    // has to be tested here too, and the two limits must change together.
-    if (level > saturating_add(screen_game(kPanel).get_level(), 1)) {
-        screen_game(kPanel).ShowPromptGUI(kPromptLevelLocked);
-        return;
-    }
-    start_level(level, level_script(level));
+    const CellLevel chosen = read_cell_name(pressed->name());
+    // The tutorial starts whatever has been won.
+    if (chosen.guide) {
+        start_level(chosen.level, kGuideScript);
+        return;
+    }
+    // The tint only changes the look of a locked cell, so the press has to be tested here too.
+    sys& state = screen_game(kPanel);
+    if (level_access(chosen.level, state.get_level()) == LevelAccess::locked) {
+        state.ShowPromptGUI(kPromptLevelLocked);
+        return;
+    }
+    start_level(chosen.level, level_script(chosen.level));
 }
 
 // The director plays the given script; "start_game" names the level's own reference, also for
@@ -199,7 +256,7 @@
 }
 
 void LevelSelectUI::HideGui(engine::SceneObject* pressed) {
-    if (pressed && pressed->name() == "mask") {
+    if (is_button(pressed, "mask")) {
         object().set_active(false);
     }
 }
@@ -207,17 +264,17 @@
 void LevelSelectUI::DownLevel(engine::SceneObject* pressed) {
     // Another page needs at least one level beyond this one. If kCellCount were 12, page 1 of 24
     // levels would be the last, as 2 * 12 < 24 is false, while a 25th level would open page 2.
-    if (pressed && pressed->name() == "right" && (m_now_level_num + 1) * kCellCount < level_num) {
+    if (is_button(pressed, "right") && page_start(m_now_level_num + 1) < level_num) {
         ++m_now_level_num;
-        InItLevelSelectItemGrid(m_now_level_num * kCellCount, level_num);
+        show_current_page(*this);
     }
 }
 
 void LevelSelectUI::UpLevel(engine::SceneObject* pressed) {
     // Page 0 is the lower limit, so the start handed to the grid cannot become negative.
-    if (pressed && pressed->name() == "lift" && m_now_level_num >= 1) {
+    if (is_button(pressed, "lift") && m_now_level_num >= 1) {
         --m_now_level_num;
-        InItLevelSelectItemGrid(m_now_level_num * kCellCount, level_num);
+        show_current_page(*this);
     }
 }
 
